The hostile-frame rows use sizes well away from the real limits and cover few of the header values just outside the valid ones. An off-by-a-few limit, or an ignored trailing byte, would go unnoticed. Cover those nearby bad sizes, sources, types and service commands too.

The size rows prove less than their names suggest. "shorter than a header" sends 10 bytes although the header takes 14, and "longer than a message" sends 1014 bytes although BLE_INTERCOM_MESSAGE_MAX is 1004. A check that wrongly accepted 13 bytes, or anything up to 1010, would still drop both frames with the expected warnings. The "size past the frame" row claims 40 bytes of data where 19 follow, so it covers only a claim that is too large. The source is tried with 3 but not 0, and the type with 0 but not 3.

I add rows to the same table, because the table already carries the name, the record and the expected warning, and its rows share one running service. A separate test would start the whole stack again for the same kind of check. The frame function also needs nothing new, since its last argument can claim too little as easily as too much. I derive the two limit sizes from sizeof(BleIntercomFrameHeader) and BLE_INTERCOM_MESSAGE_MAX, so the records follow the protocol's own definitions.

With the new rows, a 13-byte record has to give "Dropped a frame of 13 bytes: bad size", and a record of 14 + 991 bytes has to give the same warning for 1005 bytes. A Coprocessor sends records of up to 1019 bytes, so the longer one still fits in one intercom frame. For the opposite data size error, the header claims 18 bytes while the 19 of state follow. The frame is still 33 bytes long, and the protocol defines a message as exactly 14 + data_size bytes, so I expect "bad data size" here as well.

The header values 0 for the source, 3 for the type and 5 for a service command have no meaning in the protocol. The service probably rejects them with the same "bad source", "bad type" and "bad command" texts as the neighbouring rows. Each of these three records is otherwise well formed, so the warning should come from the one wrong field.

@@ -72,10 +72,25 @@
         {"shorter than a header", std::vector<uint8_t>(10, 1), "Dropped a frame of 10 bytes: bad size"},
         {"longer than a message", frame(1, BleCommandSetStatus, 0, Sys, Req, std::vector<uint8_t>(1000, 0)),
          "Dropped a frame of 1014 bytes: bad size"},
+        // One byte on the wrong side of each limit: the two rows above are too far off to show a
+        // limit that is wrong by a few bytes.
+        {"one byte short of a header", std::vector<uint8_t>(sizeof(BleIntercomFrameHeader) - 1, 1),
+         "Dropped a frame of 13 bytes: bad size"},
+        {"one byte longer than a message",
+         frame(1, BleCommandSetStatus, 0, Sys, Req,
+               std::vector<uint8_t>(BLE_INTERCOM_MESSAGE_MAX + 1 - sizeof(BleIntercomFrameHeader), 0)),
+         "Dropped a frame of 1005 bytes: bad size"},
+        // Claims 18 of the 19 bytes that follow: a message must end where its data does.
+        {"size short of the frame", frame(1, BleCommandSetStatus, 0, Sys, Req, state, 18),
+         "Dropped a frame of 33 bytes: bad data size"},
         {"size past the frame", frame(1, BleCommandSetStatus, 0, Sys, Req, state, 40),
          "Dropped a frame of 33 bytes: bad data size"},
         {"unknown source", frame(1, BleCommandSetStatus, 0, 3, Req, state), "bad source"},
         {"unknown type", frame(1, BleCommandSetStatus, 0, Sys, 0, state), "bad type"},
+        // The other end of each range: a source of 0, and the first values past Response and Update.
+        {"source left at zero", frame(1, BleCommandSetStatus, 0, 0, Req, state), "bad source"},
+        {"type past Response", frame(1, BleCommandSetStatus, 0, Sys, 3, state), "bad type"},
+        {"service command past Update", frame(1, 5, 0, Svc, Req, entries(0, 0, 0, Req, 0)), "bad command"},
         {"system command past the table", frame(1, 8, 0, Sys, Req, state), "bad command"},
         {"service command Run", frame(1, BleServiceCommandRun, 0, Svc, Req, entries(0, 0, 0, Req, 0)), "bad command"},
         {"service Init asked by the co-processor",
